Reading the registry's font list is hard to follow, because one function interprets an entry's name, works out where the font file lies, decides whether the file counts and fills the index. The test for a usable outline font path is also written out a second time for the files found in the Fonts folder, so the two can drift apart. Please simplify this so that each concern is stated once and can be read separately. The comment on family names also claims more than the code indexes and should be corrected. The resulting font index must stay exactly the same.

The function at the centre of this is addFamilies. It takes the index, the name of a registry value, the fonts folder and the file that the value lists. It cuts the name at the last " (", builds a full path from folder and file, narrows that path with localFromWide, and returns early if the path is empty or isOutlineFile rejects it. Only then does it split the name into families, cut the style words off and call fonts.add. Path handling thus sits in the middle of name handling, and a reader has to separate the two before either can be checked.

The second awkward point is duplication. addFolder narrows folder + found.cFileName with localFromWide and accepts the result when it is not empty and isOutlineFile agrees. addFamilies applies the same rule in its negated form, as a reason to return. Both places answer one question: does this wide path name a font file that belongs in the index? If one copy gained a further condition and the other did not, a file could be refused by one scan and accepted by the other.

I therefore give that question one home, outlinePath, which takes the wide path and returns the narrow one, or an empty string when the file does not count. An empty string suits this better than std::optional, because localFromWide already reports an unnameable path that way and both callers already test for it. I keep the emptiness test in front of isOutlineFile, so that function is still never handed an empty path. The header does not say how it treats one, and a refactor should not come to depend on the answer.

Next I separate the name from the path. What an entry's name yields is a pair: the list of families and whether the entry is regular. A small struct, EntryName, holds both, and parseEntryName returns it. The alternative would be to return the vector and pass the flag back through a reference parameter, but that hides half of the result in the argument list. With the struct, the function depends on the name alone and knows nothing of folders, files or the index.

The inner loop over " Italic", " Oblique" and " Bold" becomes cutStyle, which shortens the family in place and reports whether it became shorter. This is equivalent to the present flag: whenever find succeeds, the position it returns is below the current length, so the resize always shortens the string. I can also drop the explicit npos branches, because substr(0, npos) yields the whole string. The same idiom serves for cutting at " (". I considered std::min on the position and the size, but windows.h may define a min macro, and substr avoids that question altogether.

With those pieces in place, addRegistered can do the remaining work itself: put the folder in front of a file listed without a backslash, ask outlinePath about the result, skip the entry if the answer is empty, and otherwise parse the name and call fonts.add. The skip is a continue in the for loop, so the index still advances, just as it does today when addFamilies returns early. The path is still checked before the name is split, so rejected files still cost no family parsing.

Take the value name "Arial Bold (TrueType)" with the file arialbd.ttf. Today the name is cut to "Arial Bold", the path becomes the folder followed by arialbd.ttf, the " Bold" pass shortens the family to "Arial" and regular becomes false. fonts.add then receives that path, the single family "Arial" and false. Under the new code, parseEntryName returns the families {"Arial"} with regular false, addRegistered builds the same path, and fonts.add gets the same three arguments.

A collection shows the less obvious rule. For "First Sans & Second Sans Bold Italic (TrueType)", the first family stays whole, while the second loses " Italic" and then " Bold", leaving "Second Sans". Both families are passed on with regular false, because one style word anywhere marks the whole entry. That holds today, since regular is declared outside the loop and never set back to true. It holds afterwards too, because entry.regular is only ever set to false. The order of the style words and the three-character step over " & " also stay as they are.

The comment above addFamilies needs attention as well. It says that "Arial Bold (TrueType)" names the family "Arial Bold" and that the family without its style words is indexed too. The code pushes only the shortened name, so "Arial Bold" never reaches the families list. The new comment describes what happens and states when an entry counts as regular. Changing the code to fit the old comment would put extra names into the index, which is not wanted here.

scanSystemFonts keeps its signature, and the font lookup, which holds its result in a static const SystemFonts, is unaffected. Everything new stays in the unnamed namespace. A test should pin the arguments that reach fonts.add: a name with no " (" suffix, a name with two style words, a collection with one styled member, a file listed with a backslash, which must not get the folder in front, and a file that isOutlineFile rejects. An entry whose families all fail to narrow should still be indexed by its file name with an empty families list, as it is now.

@@ -17,43 +17,54 @@
     return std::wstring(windows, length) + L"\\Fonts\\";
 }
 
+// The path in the ANSI code page; empty when it has no name there or is not an outline font.
+std::string outlinePath(const std::wstring& wide) {
+    std::string path = localFromWide(wide);
+    if (!path.empty() && !isOutlineFile(path)) path.clear();
+    return path;
+}
+
 void addFolder(SystemFonts& fonts, const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::string path = localFromWide(folder + found.cFileName);
-        if (!path.empty() && isOutlineFile(path)) fonts.add(path, {}, false);
+        const std::string path = outlinePath(folder + found.cFileName);
+        if (!path.empty()) fonts.add(path, {}, false);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
-// "Arial Bold (TrueType)" names the family "Arial Bold"; a collection lists its families
-// joined by " & ". The family without its style words is indexed too, regular styles first.
-void addFamilies(SystemFonts& fonts, std::wstring name, const std::wstring& folder,
-                 const std::wstring& file) {
-    if (const size_t open = name.rfind(L" ("); open != std::wstring::npos) name.resize(open);
-    const std::wstring full = file.find(L'\\') == std::wstring::npos ? folder + file : file;
-    const std::string path = localFromWide(full);
-    if (path.empty() || !isOutlineFile(path)) return;
+// What the name of a registry entry says of the font file that the entry lists.
+struct EntryName {
     std::vector<std::string> families;
     bool regular = true;
+};
+
+// Cuts the family name at its style words; false when it has none.
+bool cutStyle(std::wstring& family) {
+    const size_t length = family.size();
+    for (const wchar_t* style : {L" Italic", L" Oblique", L" Bold"})
+        family = family.substr(0, family.find(style));
+    return family.size() < length;
+}
+
+// "Arial Bold (TrueType)" names the bold style of the family "Arial"; a collection lists its
+// families joined by " & ". The entry is regular when none of its families has a style word.
+EntryName parseEntryName(const std::wstring& value) {
+    const std::wstring name = value.substr(0, value.rfind(L" ("));
+    EntryName entry;
     for (size_t from = 0; from <= name.size();) {
         size_t to = name.find(L" & ", from);
         if (to == std::wstring::npos) to = name.size();
         std::wstring family = name.substr(from, to - from);
-        for (const wchar_t* style : {L" Italic", L" Oblique", L" Bold"}) {
-            const size_t at = family.find(style);
-            if (at == std::wstring::npos) continue;
-            regular = false;
-            family.resize(at);
-        }
+        if (cutStyle(family)) entry.regular = false;
         if (const std::string local = localFromWide(family); !local.empty())
-            families.push_back(local);
+            entry.families.push_back(local);
         from = to + 3;
     }
-    fonts.add(path, families, regular);
+    return entry;
 }
 
 void addRegistered(SystemFonts& fonts, const std::wstring& folder) {
@@ -70,7 +81,12 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         file[fileBytes / sizeof(wchar_t)] = L'\0';
-        addFamilies(fonts, std::wstring(name, nameLength), folder, file);
+        const std::wstring listed(file);
+        const bool bare = listed.find(L'\\') == std::wstring::npos;
+        const std::string path = outlinePath(bare ? folder + listed : listed);
+        if (path.empty()) continue;
+        const EntryName entry = parseEntryName(std::wstring(name, nameLength));
+        fonts.add(path, entry.families, entry.regular);
     }
     RegCloseKey(key);
 }
